At the menu's prompts, an answer line too long for the answer buffer is cut, and what did not fit stays in the input, where the next read takes it as a new answer. At the output filename prompt the cut name is even used as the file name. The rest of such a line should be discarded, and a filename that was cut should be refused with the usual file error, keeping the remembered name.

`read_answer` makes a single call to `platform.read_input` with `menu_answer_size`, which is 256, so it receives at most 255 characters. It strips a line feed if there is one and returns true in either case. The caller therefore cannot tell a complete answer from the first part of a longer line, and the unread part stays in standard input for whichever read comes next. At the filename prompt the consequence is worse, because any non-empty answer is copied into `output.output_file_name`, so a cut name silently becomes the name of a different file.

Take a filename of 300 characters followed by a line feed. At present the first 255 characters become the output file name, and the other 45 with their line feed are returned by the next read, which may well be the one for a command. With the change, those 45 characters are read and dropped, `cut` becomes true, and the prompt reports `ENAMETOOLONG` through `report_file_error`. That check comes before the copy, so the remembered name survives. The message shows the 255 characters that were kept, which is enough to recognise the name.

A name of exactly 255 characters needs care, because it fills the buffer while its line feed is still unread. Today the name is accepted, but the next read gets an empty line. A full buffer alone is therefore no proof that the name was cut. `drop_rest_of_line` reports true only if something other than the line feed was waiting, so this name is still accepted and the stray line feed disappears. If the input ends right after the 255 characters, the extra read returns null, nothing counts as dropped, and the answer stands.

I put the discarding in `read_answer` because leftover input is wrong after any prompt, not just this one. Enlarging the buffer would only move the limit, and refusing every long answer there would change what the other prompts do with the part they keep. The optional `cut` pointer lets the filename prompt ask for the extra fact while calls that pass only the buffer stay valid. A filename given as a word on the command line takes a separate path, and I still have to check that it reports an oversized name with the same error code.

The extra read must happen only when the buffer is full. A short last line without a line feed is already complete, and reading on would swallow the next line or wait for the user again. The discarding loop stops on a short piece for the same reason. Tests should pin down the 300-character name with a following line that is read intact, the 255-character name that is accepted with no empty line left behind, and a line long enough to need several discarding reads. They should also check that a short answer without a line feed causes no second read.

@@ -28,15 +28,38 @@
 
 int as_int(std::int32_t value) { return static_cast<int>(value); }
 
-// One answer line without its line feed; false at the end of input.
-bool read_answer(char* answer)
+// Reads what is left of an input line, up to its line feed or the end of
+// input; true when that was more than the line feed alone.
+bool drop_rest_of_line()
+{
+    bool dropped = false;
+    char rest[menu_answer_size];
+    while (platform.read_input(rest, menu_answer_size)) {
+        if (rest[0] != '\n')
+            dropped = true;
+        const std::size_t length = std::strlen(rest);
+        if (length + 1 < menu_answer_size || rest[length - 1] == '\n')
+            break;
+    }
+    return dropped;
+}
+
+// One answer line without its line feed; false at the end of input. The
+// rest of a line too long for the answer is dropped, so that it is not read
+// as the next answer; cut, when given, tells whether characters were lost.
+bool read_answer(char* answer, bool* cut = nullptr)
 {
     std::fflush(stdout);
     if (!platform.read_input(answer, menu_answer_size))
         return false;
     std::size_t length = std::strlen(answer);
+    bool dropped = false;
     if (length > 0 && answer[length - 1] == '\n')
         answer[length - 1] = 0;
+    else if (length + 1 >= menu_answer_size)
+        dropped = drop_rest_of_line();
+    if (cut)
+        *cut = dropped;
     return true;
 }
 
@@ -136,9 +159,15 @@
         std::snprintf(output.output_file_name, file_name_size, "%s", value_word);
     } else {
         char answer[menu_answer_size];
+        bool cut = false;
         std::printf("Enter output filename [%s] -> ", output.output_file_name);
-        if (!read_answer(answer))
+        if (!read_answer(answer, &cut))
             return false;
+        // A cut name would be the name of some other file.
+        if (cut) {
+            report_file_error(answer, ENAMETOOLONG);
+            return true;
+        }
         if (answer[0])
             std::snprintf(output.output_file_name, file_name_size, "%s", answer);
         else if (!output.output_file_name[0])
